The text filter of the call log misses calls that it ought to find. A number logged as "555-1234" is not found by searching for "5551234", nor the other way round, and a site stored as "ZÜRICH" is not found by "zürich", because only plain ASCII letters match in any case.

Searching should find a number however its digits are grouped, ignoring spaces, dashes, dots, slashes and parentheses in both the search text and the logged number. Letter case should not matter for accented letters either. Searches that find a call today must still find it, and % and _ must still mean themselves.

The text filter lives entirely in the SQL that `query` builds. When `filter.text` is not empty, the statement gains a clause that tests `Number` and `Site` with `LIKE`, and the bound pattern is the search text with its backslash, percent and underscore characters escaped and a `%` put on each side. That is a plain substring test on the stored spelling.

Two things go wrong with it. The first is that a phone number has many spellings. One call may be logged with the dashes from a phone book and another with bare digits, and a person searching types whichever form is at hand. The second is that SQLite's built-in `LIKE` ignores case only for ASCII letters, while the filter's declaration promises a part of the number or the site name in any case. `CallLogDialog` fills its model straight from `query`, so a missed row is simply absent from what the user sees.

Take a row whose `Number` is "555-1234" and the search text "5551234". The present pattern is `%5551234%`, and the dash in the stored value breaks the match, so the row is left out. With a site stored as "ZÜRICH" and the text "zürich", the pattern `%zürich%` matches the ASCII letters, but it fails at Ü against ü, and that row is left out as well.

I could stay in SQL and wrap `Number` in nested `REPLACE` calls, one per grouping character. That gets long, it handles only the characters I spell out one by one, and it does nothing for the case problem. Registering my own SQL function on the connection would solve both, but it adds a callback and a registration step that can fail, all to decide something the row loop can decide by itself. `query` has no row limit, so filtering after the statement returns a row gives the same set as filtering inside it.

So I match the text in the loop and leave the time and result conditions in the `WHERE` clause. The cost stays reasonable. A `LIKE` pattern that begins with `%` cannot use an index, so SQLite already has to test the text against each row that passes the other conditions. The new test reads only the number and site columns first, and `entryFromRow` runs only for a row that passes, so a rejected row does not pay for a full conversion.

The test is a small class, `TextMatch`, which prepares the search text once and then answers for each row. It first looks for the text exactly as typed in the number and in the site, using `contains` with `Qt::CaseInsensitive`, which compares letters by Unicode case folding. That check covers what `LIKE` finds today, because ASCII case folding is a part of Unicode case folding. It also makes the escaping unnecessary: `contains` has no wildcards, so a search for "100%_x" looks for exactly those characters.

Only if that fails does it compare the number with the grouping characters taken out of both sides. `withoutGrouping` drops white space, any character that Unicode classes as a dash, dots, slashes and parentheses. Using the dash category rather than the plain hyphen means that a number pasted from a document with a non-breaking hyphen or an en dash also works. With the text "5551234" and the stored "555-1234", both reduce to "5551234" and the row is found; swapping the two spellings gives the same answer.

I keep the comma. In a dial string it is a pause, so "9,5551234" says something about how the call was placed and is not merely a different grouping. The plus sign stays too, since it is part of the number. Neither choice hides anything that is found today, because the search for the text as typed always comes first.

The dangerous edge is a search text made up only of grouping characters. For "-" the reduced text is empty, and an empty string is contained in every string, so a careless version would return the whole log. `TextMatch` therefore skips the second comparison when the reduced text is empty, and "-" still finds only numbers or sites that really contain a dash. An empty search text accepts every row, which corresponds to the present behaviour of adding no text clause at all.

There is one side effect that I accept. A text such as "5.2", perhaps meant for a site name, now also finds a number containing "52". That follows from ignoring dots in numbers, and trying to guess whether the user means a number or a site would be harder to explain than an extra row. Site names themselves are compared with their punctuation intact, so "St. Gallen" does not find a site stored as "StGallen".

The rest is upkeep. The comment on `kColumns` says that the column order fixes what `entryFromRow` reads, and now the matcher depends on positions 4 and 5 as well, so it has to say so. The comments that describe the `WHERE` clause need to separate the two conditions that remain there from the text. The remark about binding the text pattern once for two places loses its subject. The ordering is untouched, since rows are still taken in the order in which the statement delivers them, and an error partway through still keeps the rows already accepted.

A test should log "555-1234" and find it with "5551234", "555 1234" and "(555) 1234", then do the reverse with a number stored as bare digits. It should find a site "ZÜRICH" with "zürich", and check that "-" does not return a row whose number and site have no dash. It should also combine a regrouped number with a result filter, so that the condition in SQL and the one in the loop are seen to apply together. The literal treatment of "100%_x" is worth keeping under test, because the escaping that provides it today goes away.

@@ -2,9 +2,10 @@
  * Keeps the call log in an SQLite file, one Calls row per call. The constructor creates the folder
  * and the file, then sets WAL mode and the schema; any failure leaves m_db null, and from then on
  * append returns false and query returns nothing. append inserts the row and trims to the newest
- * m_maxEntries rows inside one transaction. query builds its WHERE clause from the filter and
- * turns each row back into an entry, clamping values that are out of range. The code functions map
- * the enums to the text stored in the file and written to CSV.
+ * m_maxEntries rows inside one transaction. query puts the time and result filters in its WHERE
+ * clause, matches the text filter on each row it reads, and turns the matching rows back into
+ * entries, clamping values that are out of range. The code functions map the enums to the text
+ * stored in the file and written to CSV.
  */
 #include "calllog/CallLog.h"
 
@@ -54,8 +55,8 @@
 CREATE INDEX IF NOT EXISTS CallsByStart ON Calls(Start);
 )";
 
-// The order of these columns fixes the indexes that entryFromRow reads: 0 is Id, 1 is Start, 2 is
-// UtcOffset, and so on up to 16 for EventFiled.
+// The order of these columns fixes the indexes that entryFromRow and TextMatch read: 0 is Id, 1 is
+// Start, 2 is UtcOffset, and so on up to 16 for EventFiled.
 constexpr const char* kColumns =
     "Id, Start, UtcOffset, Direction, Number, Site, Modem, ConnectSpeed, Result, "
     "EndedBy, DurationMs, BytesIn, BytesOut, Frames, Channels, Clips, EventFiled";
@@ -132,6 +133,50 @@
     return e;
 }
 
+// Drops the characters that only group the digits of a phone number: white space, dashes of any
+// kind, dots, slashes and parentheses. "+49 (30) 555-12.34" becomes "+49305551234". A comma stays,
+// because in a dial string it is a pause and so part of what was dialled.
+QString withoutGrouping(const QString& number) {
+    QString kept;
+    kept.reserve(number.size());
+    for (const QChar c : number) {
+        const bool grouping = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                              c == QLatin1Char('.') || c == QLatin1Char('/') ||
+                              c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!grouping)
+            kept += c;
+    }
+    return kept;
+}
+
+// The text filter, prepared once and then asked about each row. This is done here and not with
+// LIKE, which ignores case for ASCII letters only and cannot skip the grouping in a number.
+class TextMatch {
+public:
+    explicit TextMatch(const QString& text)
+        : m_text(text)
+        , m_number(withoutGrouping(text)) {}
+
+    // True when the number or the site contains the text as typed, or when the number contains it
+    // once the grouping is dropped from both. An empty text accepts every row.
+    bool accepts(const Statement& row) const {
+        if (m_text.isEmpty())
+            return true;
+        const QString number = row.text(4);
+        if (number.contains(m_text, Qt::CaseInsensitive) ||
+            row.text(5).contains(m_text, Qt::CaseInsensitive))
+            return true;
+        // A text of grouping characters alone, such as "-", leaves nothing to look for, and an
+        // empty string would be found in every number.
+        return !m_number.isEmpty() &&
+               withoutGrouping(number).contains(m_number, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    QString m_number; // m_text without its grouping characters
+};
+
 // RFC 4180: a field with a comma, quote or line break is quoted, quotes doubled.
 QByteArray csvField(const QString& text) {
     // Example: a,b becomes "a,b" and He said "hi" becomes "He said ""hi""", while plain text
@@ -263,8 +308,9 @@
     return true;
 }
 
-// WHERE 1 lets each filter add its own AND clause. `from` is inclusive and `to` is exclusive. Rows
-// come newest first, and Id orders rows that share a start time.
+// WHERE 1 lets the time and result filters each add their own AND clause; the text filter is
+// applied to the rows as they are read. `from` is inclusive and `to` is exclusive. Rows come newest
+// first, and Id orders rows that share a start time.
 std::vector<CallLogEntry> CallLog::query(const CallLogFilter& filter) const {
     std::vector<CallLogEntry> entries;
     if (!m_db)
@@ -274,15 +320,12 @@
         sql += " AND Start >= :from";
     if (filter.to)
         sql += " AND Start < :to";
-    if (!filter.text.isEmpty())
-        sql += " AND (Number LIKE :text ESCAPE '\\' OR Site LIKE :text ESCAPE '\\')";
     if (filter.result)
         sql += " AND Result = :result";
     sql += " ORDER BY Start DESC, Id DESC";
     Statement query(m_db, sql);
     if (!query)
         return entries;
-    // The text pattern's name appears twice in the SQL; binding that name once fills both places.
     const auto index = [&query](const char* name) {
         return sqlite3_bind_parameter_index(query.get(), name);
     };
@@ -290,21 +333,16 @@
         query.bind(index(":from"), filter.from->toMSecsSinceEpoch());
     if (filter.to)
         query.bind(index(":to"), filter.to->toMSecsSinceEpoch());
-    if (!filter.text.isEmpty()) {
-        QString pattern = filter.text;
-        // Backslashes are escaped first, so the ones added before % and _ are not doubled again:
-        // 50%_a becomes 50\%\_a and is bound as %50\%\_a%.
-        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        query.bind(index(":text"), QLatin1Char('%') + pattern + QLatin1Char('%'));
-    }
     if (filter.result)
         query.bind(index(":result"), resultCode(*filter.result));
+    const TextMatch textMatch(filter.text);
     int rc;
-    // An error partway through keeps the rows already read and logs it.
-    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW)
-        entries.push_back(entryFromRow(query));
+    // Only a row that passes the text filter is turned into an entry. An error partway through
+    // keeps the entries already collected and logs it.
+    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+        if (textMatch.accepts(query))
+            entries.push_back(entryFromRow(query));
+    }
     if (rc != SQLITE_DONE)
         qCWarning(lcCallLog) << "query stopped:" << sqlite3_errmsg(m_db);
     return entries;
